The underpass listing helpers repeat their layout numbers. The page header spells out the same left margin for each text line and builds its program line from a version string that is always empty. The closing rule states its margin twice, and the two values must agree. State each margin once and make the header easy to read, with the listing output unchanged byte for byte.

In escribe_cabecera_listado_pi, three text lines each need a call to escribe_blancos(f, 6) followed by f.escribe_linea. The margin is therefore written three times, and the four-line layout is hard to see among the seven output calls. The program line is also concatenated with a local version string that is default-constructed and const, so it can only contribute nothing. In escribe_raya_pi, the number 5 goes once to escribe_blancos and once to escribe_subrayado_pi. The rule ends in column 79 only while those two arguments are equal, and nothing in the body of escribe_raya_pi says so.

I give the three layout numbers names in an unnamed namespace: the column where the rules end, the margin of the closing rule and the margin of the header text. A small local function writes one header line after its margin. The header then becomes four statements, one per output line, and the blank line stays a plain f.escribe_linea(), because it carries no margin today. The program line becomes a single literal ending in "(Versión )". A short comment stays beside it, since the empty space after "Versión" looks like a mistake to anyone who does not know it is intended.

I considered calling the shared escribe_cabecera_listado, which other listings of this program use, but it writes a module line and an edition line, so the text would differ. Giving the new function a margin parameter is another option. However, its uses all need the header margin, so a parameter would bring the repeated number back. I also leave the rayas > 0 test in escribe_subrayado_pi as it is, because a caller may pass a column at or beyond the end of the rule.

For the title "obra", the present header writes six blanks and the organisation line, six blanks and the program line ending in "(Versión )", an empty line, and then six blanks and "obra". The new statements write the same characters in the same order. For the rule, escribe_raya_pi writes five blanks and then 79 - 5 = 74 underscores, both before and after. With n = 80, rayas is -1, so escribe_subrayado_pi writes just the line end, and that also holds afterwards. Errors from writing still reach the caller, because the new function catches nothing.

The signatures stay the same, so the plan and alignment listings that call escribe_cabecera_listado_pi and escribe_raya_pi need no adjustment. A test should pin the exact four header lines for a known title, including the space inside "(Versión )" and the absence of blanks on the empty line. It should also check that the closing rule is five blanks plus 74 underscores, and that escribe_subrayado_pi with n = 79 or more gives an empty line.

@@ -49,15 +49,32 @@
   return true;
 }
 
+namespace {
+
+// Column in which the rules end.
+constexpr int kColumnaFinRaya = 79;
+// Left margin of the rule that closes a block of a page head.
+constexpr int kSangriaRaya = 5;
+// Left margin of the text lines of the page header.
+constexpr int kSangriaCabecera = 6;
+
+// One text line of the page header, after its left margin.
+void escribe_linea_cabecera(TArchivoTexto& f, const std::string& texto) {
+  escribe_blancos(f, kSangriaCabecera);
+  f.escribe_linea(texto);
+}
+
+}  // namespace
+
 void escribe_subrayado_pi(TArchivoTexto& f, int n) {
-  const int rayas = 79 - n;
+  const int rayas = kColumnaFinRaya - n;
   if (rayas > 0) f.escribe(std::string(static_cast<std::size_t>(rayas), '_'));
   f.escribe_linea();
 }
 
 void escribe_raya_pi(TArchivoTexto& f) {
-  escribe_blancos(f, 5);
-  escribe_subrayado_pi(f, 5);
+  escribe_blancos(f, kSangriaRaya);
+  escribe_subrayado_pi(f, kSangriaRaya);
 }
 
 std::string fijo_pi(double x, int decimales, int ancho) {
@@ -65,15 +82,11 @@
 }
 
 void escribe_cabecera_listado_pi(TArchivoTexto& f, const std::string& titulo) {
-  // The version text is a short string that nothing fills: the line shows "(Versión )".
-  const std::string version;
-  escribe_blancos(f, 6);
-  f.escribe_linea(LineaOrganizacion);
-  escribe_blancos(f, 6);
-  f.escribe_linea("Programa - Definición Geométrica y Encaje de Cajones (Versión " + version + ")");
+  escribe_linea_cabecera(f, LineaOrganizacion);
+  // The program has no version text: the line shows "(Versión )" on purpose.
+  escribe_linea_cabecera(f, "Programa - Definición Geométrica y Encaje de Cajones (Versión )");
   f.escribe_linea();
-  escribe_blancos(f, 6);
-  f.escribe_linea(titulo);
+  escribe_linea_cabecera(f, titulo);
 }
 
 const std::string& titulo_listados_pi() { return paso_inferior::DatosCajon.titulo; }
